vorpdi-gen writes one workspace per run. To see how vorpdi behaves as a structure grows, you have to run it once per size, invent a folder for each run and keep track of which is which.

Let --instances take several sizes separated by commas, such as 1000,10000. Each size should get its own workspace in a folder of DIR named after the size, with its own summary. A bad or repeated size should be a usage error, and DIR must be empty, both settled before any workspace is written. A single size must behave as it does today, and the usage text should explain the list.

The generator exists so that vorpdi can be tried at scale, and trying something at scale normally means comparing a few sizes. Today main holds a single `instances` value, and after the options are read it makes exactly one call to `VORBenchWriteWorkspace` with `out` and that value. A series of sizes therefore takes one run per size, each with its own --out. Nothing in the result ties the folders together unless the user picks telling names.

The list fits naturally into --instances, because a comma has no meaning there now. With `--out ws --instances 1000,10000`, `std::from_chars` reads 1000 and stops at the comma, so `end` is not the end of the value. The program then reports "expected a multiple of 100 (100 or more), got '1000,10000'" and exits with code 2. No command line that works today changes its meaning. After the change, the same command writes ws/1000 and ws/10000 and prints one summary for each.

An alternative is to let a repeated --instances add a size. I decide against it because a later value currently overwrites an earlier one, and a script that appends its own --instances to a default would suddenly get two workspaces. `ParseSizes` therefore clears `sizes` before it reads a value, so the last --instances still wins as a whole.

The checks on each size stay as they are: the complete text must be a number, at least 100 and a multiple of 100. They now apply to each item between commas, and the message quotes the item rather than the whole value. For `100,250` the present code complains about '100,250', whereas the new code complains about '250', which is the part to fix. For a single value such as `100x`, the item and the value are the same string, so the message does not change. An empty item is refused too, so `100,` fails with got '', and an entirely empty value still fails as it does now.

A repeated size needs its own check. Both workspaces would go to the same folder, and the writer requires its folder to be empty, so the second would fail after the first had been written. I compare the parsed numbers rather than the text, because `100` and `0100` both parse to 100 and would share the folder 100. This is a usage error, so it is reported through `Usage` during option parsing, before any file is touched.

The same concern applies to DIR itself. If I left the emptiness check to the writer, a leftover ws/10000 from an earlier run would only be noticed after ws/1000 had been written. For several sizes main therefore creates DIR and checks that it is empty before the first workspace. Creating it there also means the writer only ever has to create one level below an existing folder. The `std::error_code` overloads keep a bad path from throwing, and a failure prints a message with the vorpdi-gen prefix and returns 1, the code the writer's own failures give. With a single size, main skips this step and passes `out` straight to the writer, so the files land directly in DIR as before.

A write can still fail partway, for instance on a full disk. In that case the loop stops at the first failing size and returns 1. The workspaces already finished stay on disk, and their summaries have already been printed, so the user can tell which ones are usable. I do not delete them, since removing folders from a path the user supplied is riskier than leaving complete output behind.

For the structure of the code, the call to the writer and the summary become the body of `WriteWorkspace`, which returns the exit code. I declare it ahead of main and define it after, so the existing writing and printing code can stay where it is and serve both the single size and the list. The summary's last line suggests a vorpdi command using `workspace.root`, so with a list each suggestion probably points at the root document inside its own size folder. That path comes from the writer, so it is worth checking once. The usage text needs the new form in its first line and an explanation under --instances.

Tests should pin down both forms. A run with `100` should put the workspace directly in DIR, and a run with `100,200` should create the folders 100 and 200 and print two summaries in that order. The values `100,250`, `100,` and `100,0100` should exit with code 2 and leave DIR uncreated. A list aimed at a DIR that already holds a file should exit with code 1 and add nothing to it.

@@ -2,15 +2,18 @@
 // structure benchmark measures, so that vorpdi can be tried at scale.
 #include "VORBenchWorkspace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: vorpdi-gen --out DIR [--instances N]\n"
+    "usage: vorpdi-gen --out DIR [--instances N[,N...]]\n"
     "\n"
     "Writes a workspace of document files into DIR (created; it must be empty):\n"
     "root.vorproduct places sub-products (every tenth a component inside the root\n"
@@ -20,7 +23,9 @@
     "options:\n"
     "  --out DIR        the folder to write\n"
     "  --instances N    product instances in the whole structure: a multiple of 100,\n"
-    "                   at least 100 (default 10000)\n"
+    "                   at least 100 (default 10000); several different sizes, separated\n"
+    "                   by commas, each get a workspace in a folder of DIR named after\n"
+    "                   the size, such as DIR/1000\n"
     "\n"
     "exit codes: 0 written, 1 the folder could not be written, 2 usage error\n";
 
@@ -31,11 +36,40 @@
   return 2;
 }
 
+// Reads the comma-separated sizes in value into sizes, replacing what was there. False with a
+// message naming the first item that is refused.
+bool ParseSizes(const std::string& value, std::vector<int>& sizes, std::string& error) {
+  sizes.clear();
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', begin), value.size());
+    const std::string item = value.substr(begin, comma - begin);
+    // The whole item must be a number: "100x" parses as 100 but stops at the "x" and is refused.
+    // A number too large for an int comes back as an error code.
+    int size = 0;
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), size);
+    if (ec != std::errc() || end != item.data() + item.size() || size < 100 || size % 100 != 0) {
+      error = "expected a multiple of 100 (100 or more), got '" + item + "'";
+      return false;
+    }
+    // Equal sizes would be written to the same folder.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      error = std::to_string(size) + " is given twice";
+      return false;
+    }
+    sizes.push_back(size);
+    begin = comma + 1;
+  }
+  return true;
+}
+
+// Writes one workspace into folder and prints its summary. Returns the exit code.
+int WriteWorkspace(const std::filesystem::path& folder, int instances);
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string out;
-  int instances = 10000;
+  std::vector<int> sizes = {10000};
   // Each option takes the argument after it as its value, and when an option is repeated the last
   // value wins.
   for (int i = 1; i < argc; ++i) {
@@ -54,21 +88,38 @@
       out = value;
       continue;
     }
-    // The whole value must be a number: "100x" parses as 100 but stops at the "x" and is refused.
-    // "250" is refused because it is no multiple of 100, and a number too large for an int comes
-    // back as an error code.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), instances);
-    if (ec != std::errc() || end != value.data() + value.size() || instances < 100 ||
-        instances % 100 != 0)
-      return Usage("--instances: expected a multiple of 100 (100 or more), got '" + value + "'");
+    std::string error;
+    if (!ParseSizes(value, sizes, error)) return Usage("--instances: " + error);
   }
   // Catches a missing --out as well as one given with an empty value.
   if (out.empty()) return Usage("--out: no folder given");
 
+  if (sizes.size() == 1) return WriteWorkspace(out, sizes.front());
+
+  // Checked before the first workspace is written, so that a folder left from an earlier run
+  // does not stop the series halfway.
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  const bool empty = !ec && std::filesystem::is_empty(out, ec);
+  if (ec || !empty) {
+    std::cerr << "vorpdi-gen: " << out << ": " << (ec ? ec.message() : "the folder is not empty")
+              << "\n";
+    return 1;
+  }
+  for (int size : sizes) {
+    const int code = WriteWorkspace(std::filesystem::path(out) / std::to_string(size), size);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+namespace {
+
+int WriteWorkspace(const std::filesystem::path& folder, int instances) {
   VORBenchWorkspace workspace;
   std::string error;
   // The call fills in workspace, whose counts the summary below prints, or error when it fails.
-  if (!VORBenchWriteWorkspace(out, instances, workspace, error)) {
+  if (!VORBenchWriteWorkspace(folder, instances, workspace, error)) {
     std::cerr << "vorpdi-gen: " << error << "\n";
     return 1;
   }
@@ -83,3 +134,5 @@
             << "try: vorpdi tree --shared " << workspace.root.string() << "\n";
   return 0;
 }
+
+} // namespace
